Launching Kivo again should bring its window back usable, but today that can fail in two ways. The window always returns in its normal state, so one hidden while maximised or full screen loses that state. It also returns at its old coordinates, so after a monitor is unplugged it may be on no screen at all. If such a window still counts as visible, relaunching does nothing.

A relaunch should keep the maximised or full-screen state the window still holds, and put an unreachable window in the middle of a present screen, telling App as usual. The call banner and reachable windows must keep their place.

`reopen()` has one job: a second launch of Kivo must give the user the window. At present it returns early when the window is visible and not minimised, and otherwise it calls `showNormal()`, `raise()` and `requestActivate()`. Both halves have a gap. The early return trusts `isVisible()`, and the path after it forgets everything about the window except that it exists.

The first gap is the state. `showNormal()` sets the window state to `Qt::WindowNoState` before showing the window. Take a window that the user maximised and then sent to the tray. While it is hidden, its `windowStates()` still holds `Qt::WindowMaximized`. Under the present lines a relaunch clears that flag and the window comes back at its normal size. Under the new lines only `Qt::WindowMinimized` is taken out of the states, so the window comes back maximised. Full screen works the same way.

The second gap is the place. Suppose there are two 1920x1080 screens side by side, and a 1000x700 window hidden at (2100, 150) on the right one. The right screen is unplugged. Qt does not promise to move the geometry of a window when its screen goes, and a hidden window is usually not managed by the window manager either, so the window probably still has its old coordinates. The present lines show it at (2100, 150), where nobody can see it. With the new lines, and with the whole remaining screen available, it goes to (460, 190), the middle of that screen.

The early return makes this worse for a window that was never hidden. `isVisible()` in Qt means that the window is shown, not that any pixel of it is on a monitor. A visible window off every screen therefore takes the early return, and launching Kivo again has no effect. The declared contract of `reopen()` is to bring the window back unless it is on screen already, so I treat an unreachable window as gone, just as a minimised one is.

For the test of reach I use `fitToScreens`, which window_place.h already declares. It answers with no frame when no part of at least 48x48 pixels lies on an available area, and that is the question I have. I use only whether there is an answer, not the fitted frame itself. A window at (-900, 100) of size 1000x700 still shows a strip 100 pixels wide, so the user may have parked it there on purpose. Applying the fitted frame would move it fully inside the screen on a relaunch, which is a change that nobody wants.

Another way would be to call `restore()` on the `WindowPlaceKeeper` again. That class is meant to place the window before it is first shown, and it does nothing when nothing usable was saved. A saved place on a missing screen is such a case, so it would not help exactly where help is needed. It also deals with the saved place, which may lag behind the live window after a recent move. Working from the live geometry and states avoids both problems.

When the window has to move, I choose the screen under the pointer, because that is most likely where the user just launched Kivo. If `QGuiApplication::screenAt` finds none, the primary screen is used. The size is limited to the available area and then raised to the window's minimum size. If that minimum is larger than the screen, plain centring would push the top left corner off the screen, so the corner is held at the edge of the area. If there is no screen at all, the geometry is left alone.

The banner needs an exception. banner.h says that App sizes and places the banner itself, so the host should not recentre it or carry window states over to it. While `m_banner->active()` is true, the window counts as reachable and is still shown with `showNormal()`, which is what happens now. The check for a null `m_banner` is needed because the banner is held by a pointer that may not be set yet.

A window without a size also counts as reachable. It has not been given a place, so there is nothing to correct, and centring an empty rectangle would only hand Qt a meaningless position. For showing the window I call `setVisible(true)` and not `show()`, because `show()` picks the platform's default state and would undo the states I just set. `raise()` and `requestActivate()` still follow in every case that passes the early return.

One consequence is noticeable to App. A visible window that was out of reach now goes through the whole path, so App gets "windowShown" for it as well. That should be harmless, since the message says that the window is out of the tray, and that is true. Two things still have to be checked on a real desktop. If closing without a tray minimises through `showMinimized()`, that call drops the maximised flag itself, and the window then comes back normal as it does now. On Wayland the compositor decides about positions, so the move may have no effect there.

Tests should pin down each outcome separately. A hidden window with `Qt::WindowMaximized` must be visible and maximised after `reopen()`, and a minimised one must no longer be minimised. A window placed far outside the available areas must end up inside one, whether it was hidden or visible. A window that is partly on screen must keep its geometry exactly, and a visible, reachable one must still cause no "windowShown". With the banner active, the geometry must stay as App set it, even when it lies off every screen.

@@ -10,13 +10,59 @@
 #include "window_place.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 
 namespace kivo::host {
+
+namespace {
+
+// Whether enough of the window to take hold of lies on a screen there is now. A window
+// without a size has been given no place yet, so there is nothing to correct.
+bool withinReach(const QWindow& window)
+{
+    const QRect frame = window.geometry();
+    if (frame.isEmpty())
+        return true;
+    QList<QRect> available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available.push_back(screen->availableGeometry());
+    return fitToScreens(frame, available, window.minimumSize()).has_value();
+}
+
+// Puts the window in the middle of the screen the pointer is on, else of the primary one,
+// no larger than that screen unless its minimum size is.
+void centreOnScreen(QWindow& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+    window.setGeometry(frame);
+}
+
+// Shows the window maximised or full screen when it still is so, and never minimised.
+void showAsLeft(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // Not show(): that would put the window in the platform's default state.
+    window.setVisible(true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(PhoneLinks& links)
     : m_links(links)
@@ -99,10 +145,19 @@
 {
     if (!m_window)
         return;
+    // App sizes and places the banner itself: it stays where App put it.
+    const bool isBanner = m_banner && m_banner->active();
+    const bool reachable = isBanner || withinReach(*m_window);
     // A minimised window counts as gone: without a tray, minimised is where closing puts it.
-    if (m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized))
+    // So does a window off every screen, as when its monitor was unplugged.
+    if (m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized) && reachable)
         return;
-    m_window->showNormal();
+    if (!reachable)
+        centreOnScreen(*m_window);
+    if (isBanner)
+        m_window->showNormal();
+    else
+        showAsLeft(*m_window);
     m_window->raise();
     m_window->requestActivate();
     if (m_bannerChannel)
